When an export to a regular file fails partway, the program tries to put the file back as it was: it cuts off a partial append and removes a file it has just created. If that cleanup itself fails, nobody is told. The error names only the write failure, so the user may trust a data file that still ends in half an export, or overlook a stray new file. The error should also say what is left behind in these cases. When the cleanup works, and for pipes and devices, the error text should stay as it is today.

Write already tries to undo a failed export. It records the length of a regular file before writing, calls ftruncate when WriteAllToDescriptor returns an error, calls truncate by name when close is what fails, and calls unlink on a file it created. What it lacks is any consequence when one of those calls fails. The two truncations are tested in an if whose body holds only a comment, and the result of unlink is not looked at.

The comment in the first empty body says that the error already reported matters more than this one. I agree with the ranking, but not with dropping the second fact. The write error explains why the export failed, while the failed undo tells the user that the file now holds something it should not. For measurement data that is appended run after run, the second fact decides whether the file can still be used as it is.

A concrete case makes this clear. Take a file of 1000 bytes and an export of 500, of which 300 are written before the error. Normally ftruncate returns the file to 1000 bytes and the error is the text from FileErrorText. Now suppose the file accepts appends but refuses to be shortened, as one with an append-only attribute does. The file stays at 1300 bytes, yet the present lines return the same error text as in the first case. With the new lines, the first case is unchanged, and the second gets the sentence " Part of the new data may remain at the end of the file." after that text.

The note belongs in the returned error and not in a separate message. FileResult carries one string, and the callers of WriteExportFile get that result back to show as an error, so an extra sentence reaches the user without any of them changing. Write also has no MessageSink, and giving it one would change its declaration. The write failure stays first in the string, which preserves the ranking in the old comment.

The undo now has three steps that share state: whether the file is regular, its earlier length, whether this call created it, and whether the cut worked. Carrying a fourth local through the existing conditions would make the end of Write harder to follow. I prefer a small class, WriteUndo, in an unnamed namespace. It takes the measurement on construction, before the first byte is written, and Write then only says which step is due. Nothing outside this source file has to know about it.

The order of the steps needs care. A cut through the descriptor is the safest one, because it cannot reach a different file, so it still happens while the descriptor is open. If close reports the error, the descriptor is gone and the cut has to go by name, as it does today. Removal of a created file stays after close, since some network file systems keep a removed file around under another name for as long as it is open.

A failed cut should not be reported when there was nothing to cut. If the very first write fails on the append-only file, it still has its 1000 bytes, but ftruncate to 1000 may be refused all the same. A note about leftover data would then be a false alarm. CutBack therefore looks at the current length first and counts the cut as done if the file is no longer than before.

The comparison in that check is "less than or equal", and this matters for one more case. If another program shortened the file to 800 bytes in the meantime, the present ftruncate to 1000 would extend it with 200 zero bytes. With the check, such a file is left alone. This is a small difference from today, and it fits an undo that should only ever take text away.

A truncation can also be interrupted by a signal and return EINTR. Once failure has a visible result, giving up on an interruption would produce a note that a second attempt could have avoided. The cut is therefore repeated for as long as EINTR is the reason. The header comment of WriteAllToDescriptor promises the same persistence for the write itself.

For a created file, the outcome depends on two steps. If unlink succeeds, nothing remains, even if the cut failed before it, so no note is due. ENOENT counts as success too, because a name that is already gone leaves nothing to remove. If unlink fails for another reason, the note says either that the new file is left empty or that it may hold part of the data, depending on whether the cut worked.

That distinction needs one change on the close path. Today, a created file is not cut back there, because it is about to be removed. If the removal then fails, the whole export can stay behind under a result that says it failed. In the new lines the cut by name applies to created files as well, so in the usual case the worst that remains is an empty file. When the removal works, the extra cut makes no difference to the outcome.

Pipes and devices keep their present error text. They have no length to return to, and text that has gone into them cannot be taken back, so there is no failed undo to report. The regular_ flag guards both cuts and also the note for an existing file. If fstat fails right after the open, an existing file is treated as non-regular, exactly as it is now. For a created file in that situation, a failed removal gives the cautious wording, because no cut has confirmed that the file is empty.

The three sentences are constants next to the two export formats. They do not differ between the editions, so they do not belong in ExportFormat, and that struct is declared in the header anyway. Each begins with a space because FileErrorText ends its text with a full stop. They say "may" wherever the exact state is unknown, for example because another program could have written to the file after the failure.

Tests should first pin down the ordinary failures. With a file size limit of 1300 bytes and SIGXFSZ ignored, the 1000-byte file must be 1000 bytes long again after the failed append, and the error must equal FileErrorText for that errno with nothing after it. Under a limit smaller than the text, a newly created file must be gone and its error equally plain. The failed undo itself is harder to provoke, since an append-only attribute usually needs elevated rights, so a test for it probably has to be skipped where the attribute cannot be set.

@@ -18,7 +18,8 @@
 // between the editions, and both the text builder and the message step fetch theirs through
 // ExportFormatFor, so cells and announcements agree. ExportText joins a header and one line of
 // fragments per index into a single string. Writing is separate: Probe records whether the file
-// exists, and Write uses that answer to choose how to open it and what to undo on failure.
+// exists, and Write uses that answer to choose how to open it and what to undo on failure. When a
+// regular file cannot be put back as it was, the error says what is left.
 ExportFormat CurrentFormat() {
     ExportFormat f;
     f.headingSeparator = "\t";
@@ -55,6 +56,13 @@
     f.closingMessage = "Output data reflect most recent plot.";
     return f;
 }
+
+// Added to the error of a failed write when the file could not be put back as it was. Each starts
+// with a space because it follows the full stop of FileErrorText.
+constexpr char kTextLeftNote[] = " Part of the new data may remain at the end of the file.";
+constexpr char kEmptyFileLeftNote[] = " The new file could not be removed and is left empty.";
+constexpr char kNewFileLeftNote[] =
+    " The new file could not be removed and may hold part of the data.";
 
 } // namespace
 
@@ -170,6 +178,77 @@
     return out;
 }
 
+namespace {
+
+// Cuts a file back to `size` bytes and returns whether it is no longer than that. `look` fills in
+// a stat record and `cut` sets the length, both through the open descriptor or both by name.
+template <typename Look, typename Cut>
+bool CutBack(off_t size, Look look, Cut cut) {
+    struct stat info {};
+    // A file that did not grow needs no cut, and an append-only one would refuse it. A file that
+    // was shortened in the meantime would be filled up with zero bytes.
+    if (look(info) == 0 && info.st_size <= size)
+        return true;
+    int result = 0;
+    do {
+        result = cut(size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the text of a failed Write back out of its file. Construction records the file as it is
+// before the first byte; the other members are called only after a failure.
+class WriteUndo {
+public:
+    // `fd` is open on `path`, and nothing has been written to it yet. `created` says that this
+    // Write made the file. `path` must outlive this object.
+    WriteUndo(const std::string& path, int fd, bool created)
+        : name_(path.c_str()), created_(created) {
+        struct stat info {};
+        regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular_)
+            sizeBefore_ = info.st_size;
+    }
+
+    // For an error that shows while the descriptor is still open.
+    void CutOpenFile(int fd) {
+        if (regular_)
+            cut_ = CutBack(
+                sizeBefore_, [fd](struct stat& info) { return ::fstat(fd, &info); },
+                [fd](off_t size) { return ::ftruncate(fd, size); });
+    }
+
+    // For an error that only close reports.
+    void CutClosedFile() {
+        const char* name = name_;
+        if (regular_)
+            cut_ = CutBack(
+                sizeBefore_, [name](struct stat& info) { return ::stat(name, &info); },
+                [name](off_t size) { return ::truncate(name, size); });
+    }
+
+    // The last step, once the file is closed: removes a file that this Write made. Returns the
+    // note on what is left behind, or nothing if the undo worked.
+    std::string Finish() {
+        if (!created_)
+            return regular_ && !cut_ ? kTextLeftNote : "";
+        // A name that is gone already leaves nothing to remove.
+        if (::unlink(name_) == 0 || errno == ENOENT)
+            return {};
+        return cut_ ? kEmptyFileLeftNote : kNewFileLeftNote;
+    }
+
+private:
+    const char* name_;
+    bool created_;
+    // Pipes and devices have no length to return to, so they are never cut.
+    bool regular_ = false;
+    off_t sizeBefore_ = 0;
+    bool cut_ = false;
+};
+
+} // namespace
+
 ExportTarget ExportTarget::Probe(std::string path) {
     ExportTarget target;
     struct stat info {};
@@ -188,7 +267,7 @@
     int fd = -1;
     if (!existed_) {
         // O_EXCL makes the open fail if the name has been taken since Probe, so created is true
-        // only for a file made here, which may be removed on failure.
+        // only for a file made here, the only kind that WriteUndo removes on failure.
         fd = ::open(name, flags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
     }
@@ -200,30 +279,20 @@
         return {FileErrorText(path_, errno)};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // The length to return to on failure; pipes and devices have none, so each truncation below is
-    // guarded by regular.
-    const off_t sizeBefore = regular ? info.st_size : 0;
-
+    WriteUndo undo(path_, fd, created);
     int error = WriteAllToDescriptor(fd, text);
     // With 1000 bytes before and 300 of 500 new ones written, this cuts the file back to 1000.
-    if (error != 0 && regular && ::ftruncate(fd, sizeBefore) != 0) {
-        // The error already reported matters more than this one.
-    }
+    if (error != 0)
+        undo.CutOpenFile(fd);
     // close can report a write error that was held back until then. The descriptor is no longer
-    // usable, so the file is cut back by name; one created here is removed below instead.
+    // usable, so the file is cut back by name.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
-        if (regular && !created && ::truncate(name, sizeBefore) != 0) {
-            // As above.
-        }
-    }
-    if (error != 0) {
-        if (created)
-            ::unlink(name);
-        return {FileErrorText(path_, error)};
-    }
+        undo.CutClosedFile();
+    }
+    // The write error comes first, as it is the cause; a failed undo only adds to it.
+    if (error != 0)
+        return {FileErrorText(path_, error) + undo.Finish()};
     return {};
 }
 
